When a reset outlives the link it was written on and the client has already connected again by the time the firmware runs it, the emulated device starts its reboot period but keeps the new link up. A rebooting device cannot hold a connection, so clients get tested against something real hardware would not do. That new link should drop with the reason "reboot". If no link is up, the reset should behave as it does today.

A reset can reach the firmware by two routes. If its own link is still there, `reboot()` runs: it sets `m_rebootDone` to `rebootMs` from now and then calls `dropLink` with the reason "reboot". If the link that carried the command has gone, `actWithoutLink` handles it. That route still calls `replyFor` so that the firmware acts on the command, but on a reboot it only sets `m_rebootDone`. It assumes that the loss of the old link means there is no link at all. That is wrong when the client has connected again while the command was waiting out its reply latency.

Take a scenario with `replyLatencyMs` at 200 and `rebootMs` at 300, where the command is taken up at 0 ms, its link drops at 50 ms and a new link is up at 120 ms. At 200 ms the present code sets the deadline to 500 ms and leaves the new link alone. The device is then connected and rebooting at once. With the change, the deadline is set in the same way and the new link drops at 200 ms with the reason "reboot". With the default values, a 30 ms reply latency and a 60 ms connection latency, a reconnection is unlikely to fit into the gap, so the fault shows mainly in scenarios with a slow reply or a fast connection.

The simplest remedy is to send both routes through `reboot()`, so that what a reboot means is written once. In `actWithoutLink` the call has to be `this->reboot()`, because the local `bool reboot` hides the member function. I prefer this to a second `dropLink` call beside the existing deadline line, since that would keep two versions of the same sequence, which is how they came to differ.

Sharing the function means that `reboot()` can now run with no link up, which is the ordinary case for a reset whose client has not returned. I do not want to rely on what `DeviceObject::dropLink` does on a link that is already down, so I ask `isLinkUp()` first. In the example above without the reconnection, both versions set the deadline to 500 ms and drop nothing. For a reset on its own link, `isLinkUp()` should be true, so the drop still follows. The deadline must stay ahead of the drop, so that `unavailableForMs` already covers the reboot when the drop is handled. A connection attempt that is still under way does not count as up for `isLinkUp()`. It is probably refused through `unavailableForMs`, but that still has to be checked in `DeviceObject`.

A test should write a reset, lose the link before the reply latency ends, reconnect within that latency, and then expect the second link to go down with the reason "reboot" and the device to refuse connections until `rebootMs` has passed. A companion case without the reconnection should expect the same refusal period and no second drop.

@@ -130,7 +130,9 @@
     // settings.
     replyFor(command, fault, &reboot);
     if (reboot)
-        m_rebootDone.setRemainingTime(m_setup.rebootMs);
+        // The client may have connected again while the command waited, and a rebooting device
+        // cannot keep that link either.
+        this->reboot();
 }
 
 void VunoPeripheral::recordCommand(const QByteArray &command,
@@ -212,14 +214,17 @@
     });
 }
 
-// The acknowledged reset reboots the device: the link goes, and for a while
-// it accepts no connection.
+// The acknowledged reset reboots the device: whichever link is up goes, and
+// for a while it accepts no connection. That link need not be the one that
+// carried the reset, since actWithoutLink ends up here as well.
 void VunoPeripheral::reboot()
 {
     // The deadline is set before the link drops, so unavailableForMs already covers the reboot
     // when the drop is handled.
     m_rebootDone.setRemainingTime(m_setup.rebootMs);
-    dropLink(QStringLiteral("reboot"));
+    // A reset that outlived its link may find no new one, and then there is nothing to drop.
+    if (device()->isLinkUp())
+        dropLink(QStringLiteral("reboot"));
 }
 
 void VunoPeripheral::dropLink(const QString &reason)
